The kServerButtons table lists SDL button numbers, but the code that reads it needs SDL button masks and converts the number at each use. Have the table give the mask directly, and make clear which mask is SDL's and which is the X server's. Behaviour must not change.

Each row of kServerButtons pairs an SDL button number with the X server's button number and state mask. Neither loop over the table wants the SDL number as such. The loop that fills held_ wraps button.sdl in SDL_BUTTON before it sets the bit, and the loop that builds the releases wraps it again before it tests buttons. The table therefore holds a form that has to be converted at both uses. A later use that forgot the conversion would still compile, because a button number and a button mask are both plain integers.

I put the mask in the row, using SDL's own SDL_BUTTON_LMASK, SDL_BUTTON_MMASK and SDL_BUTTON_RMASK, and call the field sdlMask. Its type becomes uint32_t, which matches held_ and the buttons parameter. A row then carries two masks with different bit layouts, so a field called just mask would be ambiguous, and I rename it to serverMask. A small helper that converts a row would also remove the repetition, but it would keep a number in the table that is used only as input to that conversion. ReleaseButtonsNotHeld also takes SDL_BUTTON masks, so masks are already the form used at that boundary.

The values come out the same. If the server reports Button1Mask and Button3Mask, the present loop sets SDL_BUTTON(1) and SDL_BUTTON(3), which are 1 and 4, so held_ is 5. The new loop sets 1 and 4 straight from the table and also gets 5. If buttons is 4, the present test skips the left and middle rows and builds a release for Button3 only, and the new test does the same. The state of that release is still the server's mask combined with Button3Mask.

The main risk is swapping the middle and right rows, because SDL and the X server both number middle as 2 and right as 3. A test should therefore hold each button alone and expect 1 for left, 2 for middle and 4 for right. It should also check that a release requested for one button carries that button's X number. The table sits under the X11 condition, so such a test probably needs an X display.

@@ -14,17 +14,18 @@
 using QueryPointer = Bool (*)(Display*, Window, Window*, Window*, int*, int*, int*, int*, unsigned int*);
 using PutBackEvent = int (*)(Display*, XEvent*);
 
-// The buttons whose state SDL keeps and the window layer translates, as the X server numbers them.
+// The buttons whose state SDL keeps and the window layer translates: the SDL_BUTTON mask of each,
+// then its number and its state mask on the X server.
 struct ServerButton {
-    uint8_t sdl;
+    uint32_t sdlMask;
     unsigned int button;
-    unsigned int mask;
+    unsigned int serverMask;
 };
 
 constexpr ServerButton kServerButtons[] = {
-    {SDL_BUTTON_LEFT, Button1, Button1Mask},
-    {SDL_BUTTON_MIDDLE, Button2, Button2Mask},
-    {SDL_BUTTON_RIGHT, Button3, Button3Mask},
+    {SDL_BUTTON_LMASK, Button1, Button1Mask},
+    {SDL_BUTTON_MMASK, Button2, Button2Mask},
+    {SDL_BUTTON_RMASK, Button3, Button3Mask},
 };
 
 // The pointer as the X server has it, over one of the windows.
@@ -72,8 +73,8 @@
         server_ = queryServerPointer(session);
         if (server_) {
             for (const ServerButton& button : kServerButtons)
-                if (server_->mask & button.mask)
-                    held_ |= SDL_BUTTON(button.sdl);
+                if (server_->mask & button.serverMask)
+                    held_ |= button.sdlMask;
             return;
         }
 #else
@@ -95,7 +96,7 @@
         if (!putBack || !server_)
             return;
         for (const ServerButton& button : kServerButtons) {
-            if ((buttons & SDL_BUTTON(button.sdl)) == 0)
+            if ((buttons & button.sdlMask) == 0)
                 continue;
             XEvent release{};
             release.xbutton.type = ButtonRelease;
@@ -107,7 +108,7 @@
             release.xbutton.y = server_->y;
             release.xbutton.x_root = server_->rootX;
             release.xbutton.y_root = server_->rootY;
-            release.xbutton.state = server_->mask | button.mask;
+            release.xbutton.state = server_->mask | button.serverMask;
             release.xbutton.button = button.button;
             release.xbutton.same_screen = True;
             putBack(server_->display, &release);
